The download step keeps its own byte count for progress and spells out twice when the page gets a report, in the middle of code that fetches and verifies a package. Please gather the stepping rule in one place, so that the rule can be read and changed without touching the rest of the download. The page must receive the same progress values at the same moments as today.

`download` declares a local `pending` and spreads its handling over three spots. The chunk callback adds to it, reports and resets it once it reaches `kProgressStep`, and a separate line after `fetch` reports the remainder. Both reports test `events.progress` and pass `pending`, but they are written independently. Anyone who changes how progress is reported has to find both, and has to read past the error handling of the transfer to see that they belong together.

I want a small class next to `kProgressStep` in the unnamed namespace, because the constant and the counter form one rule. `ProgressSteps` owns the count, `add` takes the bytes of a chunk, and `flush` is the single spot that calls the callback. `add` calls `flush` when the threshold is reached, and `download` calls it once more after a successful transfer. A local lambda for the report would also merge the two calls, but `pending` and the threshold test would then still sit in the body of `download`. I leave the `started` wrapper alone, since it counts nothing and has no part in this rule.

Take four chunks of 100 KiB. Today the first two only raise `pending` to 200 KiB, the third reports 300 KiB and resets the count, and the fourth leaves 100 KiB that goes out after `fetch`. With the class, the third `add` reaches 300 KiB and flushes it, the fourth leaves 100 KiB in `pending_`, and the final `flush` reports that. For a single chunk of exactly 256 KiB, the `>=` test reports it at once in both forms, and the final report is skipped because the count is zero.

Two edge cases need care. `events.progress` may be empty, and the update flow test does call `download` with empty events. Today `pending` then keeps growing without being reported. In the new form `flush` skips the call and still sets the count to zero, which nobody can observe, because the count is never used for anything else. The other case is a failed transfer: the error return stays ahead of the final `flush`, so a remainder is still not reported when `fetch` fails. The class holds a reference to the callback instead of a copy, so a callable that carries state keeps acting on the caller's own object. That is safe here because `events` outlives the local `steps`, and a comment on the constructor states the requirement.

Callers need no change, since the signature of `download` and the events it raises stay as they are. The update flow test already adds up the reported lengths, which should catch a lost or doubled remainder. A sharper test would pin down that the reports sum to the package size and that every report except the last is at least 256 KiB. Exact report values are harder to assert through a real transfer, because the chunk sizes probably depend on the network reads.

@@ -19,6 +19,29 @@
 constexpr std::size_t kMaxManifestBytes = 1 << 20;
 // Progress goes to the page in steps of this size, not per network read.
 constexpr std::uint64_t kProgressStep = 256 * 1024;
+
+// Gathers the bytes of one transfer into reports of at least `kProgressStep`. With chunks of
+// 100 KiB the third one reports 300 KiB, not 256, and the count restarts at zero; a last `flush`
+// after the transfer reports what remains.
+class ProgressSteps {
+ public:
+  // Keeps a reference to `report`, which must outlive this object; an empty one is never called.
+  explicit ProgressSteps(const std::function<void(std::uint64_t)>& report) : report_(report) {}
+
+  void add(std::uint64_t n) {
+    pending_ += n;
+    if (pending_ >= kProgressStep) flush();
+  }
+
+  void flush() {
+    if (pending_ > 0 && report_) report_(pending_);
+    pending_ = 0;
+  }
+
+ private:
+  const std::function<void(std::uint64_t)>& report_;
+  std::uint64_t pending_ = 0;
+};
 
 }  // namespace
 
@@ -76,23 +99,15 @@
                 target->version.text);
   }
 
-  std::uint64_t pending = 0;
+  ProgressSteps steps(events.progress);
   FetchProgress progress;
   progress.started = [&](std::optional<std::uint64_t> length) {
     if (events.started) events.started(length);
   };
-  progress.chunk = [&](std::size_t n) {
-    pending += n;
-    // With chunks of 100 KiB the third one reports 300 KiB, not 256, and the count restarts at
-    // zero; what remains at the end is reported after the transfer.
-    if (pending >= kProgressStep && events.progress) {
-      events.progress(pending);
-      pending = 0;
-    }
-  };
+  progress.chunk = [&](std::size_t n) { steps.add(n); };
   auto body = fetch(target->url, kMaxPackageBytes, progress, {}, settings_.download_limits);
   if (!body) return Error{body.error()};
-  if (pending > 0 && events.progress) events.progress(pending);
+  steps.flush();
 
   const auto& bytes = body.value();
   auto verified = verify(key.value(), sig.value(),
